Without a skin, the explorer bar falls back to the palette's window colour but keeps drawing its captions in white, so on a light palette they are almost invisible. The buttons also show no highlight or pressed state, the drop-down arrow and the separator are missing, and the captions sit too high in the shorter row.

Make the bar usable without a skin: readable captions in palette colours, visible highlighted and pressed states, an arrow and a separator. Do the same when just one of those images is missing. A bar with a complete skin must look as it does today.

The bar's own `paintEvent` already has a fallback: if there is no skin instance, the skin is unavailable or `IDB_BACK_EXPLORER` is null, it fills itself with `palette().window()`. The widgets on top of it have no such fallback. They draw images that may be empty, and the menu button sets its pen to `Qt::white` whatever is behind the text.

White only makes sense on the skin's background. Take a palette whose window colour is 240, 240, 240: white text on it has a contrast ratio of roughly 1.14 to 1, which nobody can read. With black window text in the same palette, the caption should simply be black. So the pen has to depend on what the bar has painted underneath.

The other parts are lost more quietly. A face is drawn with `SkinImage("IDB_BTN_EXPLORER").DrawStretched`, and the arrow with `DrawFrame` on `IDB_ICON_ARROW_DOWN`. An empty image has no pixels to give, so both calls presumably draw nothing. The button still computes a correct face frame, but the user never sees it.

The separator has the same problem with an extra twist. Its target rectangle gets its top from the image's frame height, which is -1 for an empty image. In a 28-pixel widget the bottom is 27, so the top becomes 29 and the rectangle has a height of -1. I therefore need to branch before that calculation and use the full widget rectangle for the substitute.

There is also a geometry fault. `ButtonImageHeight()` falls back to 33, while `kDefaultRowHeight` is 28. In a button 28 pixels high, the present calculation gives a top of 27 + 1 - 33, which is -5. The text rectangle is then 33 * 3 / 4 = 24 pixels high and covers y -5 to 18, so a 16-pixel line of text starts at about y -1 and loses its top row.

Limiting the band to the button's height when the face image is null fixes that. The top becomes 0, the text rectangle is 21 pixels high and covers y 0 to 20, and the same line of text starts at about y 2. I apply the limit only for a null image. If a real face image is taller than its button, the present code lets it run past the top, and I have no reason to alter how a skinned bar looks.

For the colours I want one rule instead of a separate choice per element. A helper returns white when the background comes from the skin and the palette's `WindowText` otherwise. Everything drawn in place of an image uses that colour, partly transparent for the surfaces and lines. The helper needs exactly the condition that the bar tests before filling its background, so I move that condition into a function that both use. Otherwise the two could drift apart and bring back white text on a light bar.

I considered the palette's `Midlight` and `Mid` roles for the faces. They are meant for bevels, and their relation to `WindowText` varies between light and dark palettes, so text on them is not reliably readable. A tint of the text colour behaves the same way in both. With black on 240, an alpha of 24 gives about 217 for the highlight and an alpha of 56 gives about 187 for the pressed face. With white on 50, the same alphas give about 69 and 95. Both states are distinct, and the text keeps its contrast.

Handing the whole button to `QStyle` would be another option. It would bring the style's own idea of where the arrow and text go, whereas this button places the caption in the upper three quarters and the arrow in the bottom quarter. A small drawing in the same places keeps one layout for both cases. For the arrow, I fill four rows of 7, 5, 3 and 1 pixels, which stay crisp without antialiasing. In a 28-pixel band they occupy y 22 to 25, below the text rectangle that ends at 20.

A skin can also be incomplete, so I decide per image and not with one global switch. If the background exists but the separator image does not, the substitute line is a translucent white on the skin's background. The reverse case needs care: if the face image exists but the background does not, the caption of a highlighted button lies on the skin's face, so it must be white there even though the bar itself is palette-coloured. The button therefore picks white whenever it draws a face from the skin, and asks the helper in all other cases.

Disabled buttons need no special branch. `QWidget::palette()` uses the disabled colour group for a disabled widget, so on a palette background the caption and arrow take the disabled text colour. On a skinned background a disabled caption stays white as it is now. `FaceFrame` itself is left alone, because the state logic is right and the face tests pin its values.

Translucent fills only work if old pixels do not accumulate. The bar sets the palette brush across its whole rectangle first, and Qt composes a non-opaque child over its parent's freshly painted background on each repaint. The buttons do not declare themselves opaque as far as I know, which is worth confirming. A palette change already makes `QWidget` repaint, so the new colours follow it without an extra handler.

Callers notice nothing but the drawing. The main frame still creates the buttons and then triggers the recolouring, and the row height is still the background image's height or 28. The existing tests want 36 with the skin and some other positive height without it, and both results stand. The face frame queries return what they return today too.

A test should render the bar to an image without a skin and with a fixed light palette. It should find dark pixels in the caption area, a non-background pixel in the arrow's rows, and the separator's line at x 8 of its 17 pixels. Sending a hover event should change the button's corner pixel, and a pressed button should be darker than a highlighted one. Repeating the caption check with a dark palette guards against a hard-coded colour. With the skin loaded, a rendering should match one taken from the present code.

@@ -3,7 +3,8 @@
  * height comes from the skin's background image. Each CExplorerToolbarMenuButton opens a QMenu
  * built from a menu resource, and every command action calls the bar's shared command handler with
  * the entry id. Faces, the separator and the background are drawn from skin images fetched through
- * CVisualManager. When there is no skin, fixed sizes and the palette are used instead.
+ * CVisualManager. When there is no skin, fixed sizes and the palette are used instead: each
+ * missing image is replaced by a plain shape in a colour that stands out from the background.
  */
 #include "ui/CExplorerBar.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMenuButtonWidth = 100;
 constexpr int kSeparatorWidth = 17;
 constexpr int kDefaultRowHeight = 28;  // without the skin's background image
+
+// Plain shapes drawn where a skin image is missing. The alphas apply to the ink colour.
+constexpr int kPlainHighlightAlpha = 24;
+constexpr int kPlainPressedAlpha = 56;
+constexpr int kPlainLineAlpha = 96;      // face outline and separator
+constexpr int kPlainArrowHalfWidth = 3;  // the arrow is 7 pixels wide and 4 high
+constexpr int kPlainArrowBottomGap = 2;
+constexpr int kPlainSeparatorInset = 5;  // free space above and below the line
 
 // Without a skin, returns a static empty image. Callers can then query frame sizes and draw
 // without null checks, and the returned reference stays valid.
@@ -34,6 +43,53 @@
 int ButtonImageHeight() {
     const int height = SkinImage("IDB_BTN_EXPLORER").FrameSize().height();
     return height > 0 ? height : 33;
+}
+
+// The skinned background needs a skin instance, an available skin and a non-null background image.
+// Otherwise the bar is filled with the palette's window brush.
+bool HasSkinnedBackground() {
+    const CVisualManager* skin = CVisualManager::GetInstance();
+    return skin && skin->IsSkinAvailable() && !skin->Image("IDB_BACK_EXPLORER").IsNull();
+}
+
+// The colour that stands out from the bar's background: white on the skin's image, the palette's
+// window text on the palette's window brush. A disabled widget gets its disabled text colour from
+// the palette.
+QColor InkColor(const QWidget& widget) {
+    if (HasSkinnedBackground()) return Qt::white;
+    return widget.palette().color(QPalette::WindowText);
+}
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Replaces a missing face image. Tinting the background with the ink keeps the caption readable on
+// light and dark palettes alike. The frames are those of FaceFrame: 0 highlighted, 1 pressed.
+void DrawPlainFace(QPainter& painter, const QRect& target, int frame, const QColor& ink) {
+    painter.fillRect(target, WithAlpha(ink, frame == 0 ? kPlainHighlightAlpha : kPlainPressedAlpha));
+    painter.setPen(WithAlpha(ink, kPlainLineAlpha));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+}
+
+// Replaces a missing arrow image: a triangle pointing down, centred near the bottom of the target.
+void DrawPlainArrow(QPainter& painter, const QRect& target, const QColor& ink) {
+    const int centre = target.center().x();
+    const int tip = target.bottom() - kPlainArrowBottomGap;
+    // Row by row from the tip upwards, each row two pixels wider than the one below it.
+    for (int i = 0; i <= kPlainArrowHalfWidth; ++i) {
+        painter.fillRect(QRect(centre - i, tip - i, 2 * i + 1, 1), ink);
+    }
+}
+
+// Replaces a missing separator image: a vertical line in the middle of the target.
+void DrawPlainSeparator(QPainter& painter, const QRect& target, const QColor& ink) {
+    const QRect line(target.center().x(), target.top() + kPlainSeparatorInset, 1,
+                     target.height() - 2 * kPlainSeparatorInset);
+    painter.fillRect(line, WithAlpha(ink, kPlainLineAlpha));
 }
 
 // Recurses into popups. Each command captures the handler by pointer, so it calls whatever the
@@ -131,18 +187,35 @@
     QRect drawRect = rect();
     // The face is drawn in a band of the image's height along the bottom of the button: a 33-pixel
     // image in a 40-pixel button covers y 7..39.
-    drawRect.setTop(drawRect.bottom() + 1 - ButtonImageHeight());
+    // Without the image the band is limited to the button, which may be lower than the fallback.
+    const platform::FrameImage& faceImage = SkinImage("IDB_BTN_EXPLORER");
+    const int bandHeight = faceImage.IsNull() ? qMin(ButtonImageHeight(), height()) : ButtonImageHeight();
+    drawRect.setTop(drawRect.bottom() + 1 - bandHeight);
+
     const int face = CurrentFaceFrame();
-    if (face >= 0) SkinImage("IDB_BTN_EXPLORER").DrawStretched(painter, drawRect, face);
+    const bool skinnedFace = face >= 0 && !faceImage.IsNull();
+    // On a face from the skin the caption is white, whatever the bar's background is.
+    const QColor ink = skinnedFace ? QColor(Qt::white) : InkColor(*this);
+    if (skinnedFace) {
+        faceImage.DrawStretched(painter, drawRect, face);
+    } else if (face >= 0) {
+        DrawPlainFace(painter, drawRect, face, ink);
+    }
 
     QRect textRect = drawRect;
     // The text is centred in the upper three quarters of the face, leaving the bottom quarter for
     // the arrow drawn there.
     textRect.setHeight(drawRect.height() * 3 / 4);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
-    if (HasArrow()) SkinImage("IDB_ICON_ARROW_DOWN").DrawFrame(painter, drawRect, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    if (!HasArrow()) return;
+    const platform::FrameImage& arrowImage = SkinImage("IDB_ICON_ARROW_DOWN");
+    if (arrowImage.IsNull()) {
+        DrawPlainArrow(painter, drawRect, ink);
+    } else {
+        arrowImage.DrawFrame(painter, drawRect, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    }
 }
 
 // --- separator -------------------------------------------------------------
@@ -160,6 +233,10 @@
     QPainter painter(this);
     const platform::FrameImage& separator = SkinImage("IDB_BTN_EXPLORER_SEP");
     QRect target = rect();
+    if (separator.IsNull()) {
+        DrawPlainSeparator(painter, target, InkColor(*this));
+        return;
+    }
     // The separator is bottom-aligned like the button faces.
     target.setTop(target.bottom() + 1 - separator.FrameSize().height());
     separator.DrawFrame(painter, target, 0, Qt::AlignHCenter | Qt::AlignBottom);
@@ -249,11 +326,9 @@
 
 void CExplorerBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const CVisualManager* skin = CVisualManager::GetInstance();
-    // The skinned fill needs a skin instance, an available skin and a non-null background image.
-    // Otherwise the palette's window brush fills the bar.
-    if (skin && skin->IsSkinAvailable() && !skin->Image("IDB_BACK_EXPLORER").IsNull()) {
-        skin->FillExplorerBarBackground(painter, rect());
+    // The buttons choose their caption colour by the same condition.
+    if (HasSkinnedBackground()) {
+        CVisualManager::GetInstance()->FillExplorerBarBackground(painter, rect());
     } else {
         painter.fillRect(rect(), palette().window());
     }
